Two changes that start-up makes to the shared configuration can stay in memory without being saved. A legacy IRC nick that is already valid is adopted but not written, so the installation loses it once the legacy source is gone. A client name sent by the server is not saved again after a failed save, even when later refreshes bring the same name. The adopted nick should be saved at start-up, and a failed save there should stop start-up, as it does for a generated nick. An unsaved client name should be retried on each successful refresh, with failures still only logged.

Two places here change `cfg` and then decide whether to save it, and both can decide wrongly. In each case memory holds the new value and the file keeps the old one. The process itself looks healthy, because everything that reads the shared record sees the new value. The loss only shows after a restart.

The first place is the IRC defaults. When `cfg.IRC.DefaultNick` is blank and `legacy` is not, the code assigns `legacy` and then saves only if `config::EnsureDefaultNick` returns true. That function reports whether it changed the nick itself. It runs after the assignment, so it treats the legacy nick as the stored one and has nothing to report when that nick is already valid. The return value therefore answers a narrower question than the one the code needs answered.

Take a blank stored nick and the legacy nick "amberRaven7". Today the assignment happens, `EnsureDefaultNick` finds a valid nick and returns false, and the function returns an empty `Error` without writing. With the legacy text "amber Raven7", the blank is stripped, the function returns true and the nick is saved. So a clean legacy nick is treated worse than a malformed one. With the new lines, both inputs set `changed` and both reach `PersistLocked`.

I record the adoption in a local `changed` and let `EnsureDefaultNick` set it as well. The call has to run regardless of the adoption, because an adopted nick may still need cleaning, so I keep it as its own statement instead of joining the two with a short-circuiting `||`. Comparing the whole `cfg.IRC` before and after would also detect the adoption. However, it would start saving whenever `WithDefaults` fills in a port or trims a text, and that is a wider change than this problem calls for.

Saving the adopted nick has two visible consequences. If the write fails, start-up now stops, which matches the rule already stated at the top for the IRC defaults. Also, `LoadClientsConfig` returns `IRC_NICK` when that variable is set, so a nick from there is now stored at once when none was stored before. That is already the result today whenever the nick needs cleaning, and any later save of the same record would write it too, so I consider it consistent.

The second place is the callback given to `runtime::ConfigManager`. It returns early when `rc.ClientName` equals `shared->cfg.ClientName`; otherwise it assigns the name and calls `PersistLocked`. If that save fails, the error is logged but the new name stays in memory. At the next refresh the two names are equal, the early return is taken, and this callback does not try the save again. The comparison is used as a test for "already saved", but it only shows "already in memory".

Suppose the stored name is "den", the server sends "attic", and the first write fails. Today the first call sets "attic" in memory and logs the failure, and a second call with "attic" returns without writing, so the file can keep "den". With the new lines, the first call also sets `*unsaved` to true and leaves it true after the failure. The second call finds equal names but sees the marker, writes again, and clears the marker on success. A third call with "attic" writes nothing.

Restoring "den" in memory after a failure would also force a retry, but I prefer not to do that. The status state has already been given "attic", so the two would disagree, and any other save in the meantime would write the outdated name. A separate marker keeps the newest value in the shared record. If some other save does write the name in between, the marker costs one redundant write, which is harmless.

The marker is read and written only under `shared->mu`, the same lock that covers the name and the save, so concurrent refreshes need no further synchronisation. I hold it through a `shared_ptr` because `UpdateFunc` is a `std::function` and can be copied, and copies must share one answer. The callback now has enough logic to deserve its own function, built in the same way as the worker factory. It still holds the state weakly, still ignores an empty name, and still logs the same text, although that text now repeats on each successful refresh while the write keeps failing. A failed refresh does not invoke the callback, so the retry waits for the next successful one.

The tests should replace `SharedConfig::write`, which exists for that purpose. One should start with a blank stored nick and a valid legacy nick, and expect a write that contains this nick. Another should make the write fail for the first client name update, deliver the same name again and expect a second write, then deliver it a third time and expect no further write. A failing write during nick adoption should make `Bootstrap` return that error.

@@ -3,7 +3,8 @@
  * client, status state, log sink and runtime configuration are built on the result. These parts
  * share one SharedConfig, so a change made by a worker or by a server-sent client name reaches the
  * same record and is saved under the same mutex. A failed runtime refresh does not stop start-up;
- * a failed save of a pause or of the IRC defaults does.
+ * a failed save of a pause or of the IRC defaults does. A failed save of a client name is logged
+ * and tried again with the next successful refresh.
  */
 #include "app/bootstrap.h"
 
@@ -55,10 +56,17 @@
   std::lock_guard lock(shared.mu);
   config::Config& cfg = shared.cfg;
   cfg.IRC = cfg.IRC.WithDefaults();
-  if (Trim(cfg.IRC.DefaultNick).empty() && !legacy.empty()) cfg.IRC.DefaultNick = legacy;
+  bool changed = false;
+  if (Trim(cfg.IRC.DefaultNick).empty() && !legacy.empty()) {
+    cfg.IRC.DefaultNick = legacy;
+    changed = true;
+  }
+  // EnsureDefaultNick reports only what it changes itself: a legacy nick that is already valid
+  // gives false here, yet it still has to be saved.
+  if (config::EnsureDefaultNick(&cfg)) changed = true;
   // The mutex is already held here and is not recursive, so this must be PersistLocked; Persist
   // would lock it again.
-  return config::EnsureDefaultNick(&cfg) ? shared.PersistLocked() : Error{};
+  return changed ? shared.PersistLocked() : Error{};
 }
 
 // PELLOMIRA_XDCC_OFFER_TIMEOUT_SECONDS: how long XDCC jobs wait for an offer (0: default).
@@ -68,6 +76,32 @@
   // Unset, unparsable, zero and negative values all give 0.
   if (!v || !ParseInt64(Trim(v), seconds) || seconds <= 0) return Duration{0};
   return std::chrono::seconds(seconds);
+}
+
+// Takes the client name of each refreshed runtime configuration into the status state and the
+// saved configuration. The callback holds the state weakly and so does not keep it alive; once the
+// state is gone, a new client name is still saved.
+runtime::UpdateFunc MakeClientNameUpdate(const std::shared_ptr<SharedConfig>& shared,
+                                         std::weak_ptr<observe::State> weak_state) {
+  // True while the name in memory still has to be saved. Guarded by shared->mu; shared, so that
+  // copies of the callback agree on it.
+  auto unsaved = std::make_shared<bool>(false);
+  return [shared, weak_state = std::move(weak_state), unsaved](const runtime::Config& rc) {
+    if (rc.ClientName.empty()) return;
+    if (auto state = weak_state.lock()) state->SetClientName(rc.ClientName);
+    std::lock_guard lock(shared->mu);
+    if (rc.ClientName != shared->cfg.ClientName) {
+      shared->cfg.ClientName = rc.ClientName;
+      *unsaved = true;
+    }
+    if (!*unsaved) return;
+    // After a failure the new name stays in memory and the next call tries the save again.
+    if (Error err = shared->PersistLocked()) {
+      Logf("persist client name failed: {}", err);
+      return;
+    }
+    *unsaved = false;
+  };
 }
 
 // The lambda copies the shared pointers out of b, so b.client, b.transfer_http and
@@ -159,18 +193,8 @@
   auto writer = std::make_shared<observe::LogWriter>(b.state, DebugEnabled(cfg));
   SetLogSinks({[writer](std::string_view record) { writer->Write(record); }});
 
-  // The callback holds the state weakly and so does not keep it alive; once the state is gone, a
-  // new client name is still saved.
-  std::weak_ptr<observe::State> weak_state = b.state;
   b.runtime_config = std::make_shared<runtime::ConfigManager>(
-      b.client, InitialRuntimeConfig(cfg), [shared, weak_state](const runtime::Config& rc) {
-        if (rc.ClientName.empty()) return;
-        if (auto state = weak_state.lock()) state->SetClientName(rc.ClientName);
-        std::lock_guard lock(shared->mu);
-        if (rc.ClientName == shared->cfg.ClientName) return;
-        shared->cfg.ClientName = rc.ClientName;
-        if (Error err = shared->PersistLocked()) Logf("persist client name failed: {}", err);
-      });
+      b.client, InitialRuntimeConfig(cfg), MakeClientNameUpdate(shared, b.state));
 
   // While paused, or without both credentials, no refresh is tried and the initial values stay in
   // place.
